When the amplifier is bypassed, the main panel's knobs look exactly as they do when it is running, so it is easy to turn a knob and wonder why nothing is heard. While bypass is on, please show the ten knobs clearly dimmed but still readable, and bring them back to full strength when it is switched off. The change should be a short fade in step with the sliding switches. A panel opened with bypass already on should show the knobs dimmed from the start. The knobs must remain adjustable while dimmed.

The timer callback does three things today: it steps bypassSwitch, steps brightSwitch and calls repaintMetersAndReadouts. Nothing in it looks at whether the effect is bypassed, and the end of the constructor goes straight from creating microphoneSelector to startTimer (50). Turning bypass on therefore moves the switch thumb, but this code leaves the knobs drawn at full strength. The knobs take up much of the user's attention, so they are where a cue is most useful.

The panel already has the state it needs. VerticalAnimatedButton keeps a public atomic bool named state, which is written through parameterChanged, and the flipped switch is bound to the bypass parameter. If I read bypassSwitch->state on each tick, the knobs follow a click, host automation or a restored session alike. I don't need another listener, and the message thread can safely read the atomic whichever thread wrote it. A listener of the panel's own would need a new member in the class declaration, and it would have to hand changes over to the message thread, all to learn what the switch already knows.

For the look itself I use the component's opacity. Disabling the knobs would be the obvious alternative, but it would stop the user from preparing a sound while bypassed, which is a reasonable thing to do. JUCE's setAlpha affects drawing and leaves mouse handling alone, so a dimmed knob still turns. I choose 0.4 for the dimmed state, which is plainly set back while the value text should stay legible. That value is a matter of taste, so it gets a named constant.

The fade moves by at most 0.2 per tick. JUCE stores a component's opacity in 8 bits, so a step that isn't a whole number of 255ths would be rounded at each tick and could need an extra tick to arrive. A step of 0.2 is exactly 51 of 255, and 0.4 is 102, so every intermediate value is represented cleanly. Limiting the remaining distance to plus or minus 0.2 also handles both directions with one expression, and it gives a change of zero once the target is reached.

Take a panel whose knobs are at 1.0 when the host turns bypass on. Under the present callback they are still at 1.0 after any number of ticks. With the new step they go to 0.8, 0.6 and 0.4 on three successive ticks, which is about 150 ms at the 50 ms interval, and then they stay at 0.4. If bypass is turned off again when they are at 0.6, the next two ticks give 0.8 and 1.0, so a reversal halfway needs no special case. At rest, setAlpha receives the value it already holds and does not trigger a repaint, so the idle cost is ten cheap calls per tick.

Opening the window while bypassed needs separate care. If only the timer did the work, the knobs would appear at full strength and fade out each time the editor opened. The constructor therefore sets the resting opacity directly before it starts the timer. This relies on the switch reading the parameter when it is constructed. It probably does, because its thumb is placed from the same state on a resize, but I should confirm that.

Since all ten knobs are always set together, I can take the current opacity from inputKnob and need no stored fade position. The lamp, the switches, the meters and the preset bar are not in the knob list, so the controls that show or change the bypass state keep their full strength. The callback now dereferences the knobs as well as the switches, so the comments on starting and stopping the timer have to speak of controls in general.

A test should build a panel with bypass off and check that inputKnob stays at 1.0 across a tick. It should then turn bypass on, call timerCallback three times and expect 0.8, 0.6 and 0.4 within a small tolerance, with a fourth call changing nothing. Another case should build the panel with bypass already on and expect 0.4 before any tick. It is also worth checking that a dimmed knob is still enabled and that bypassLamp remains at 1.0.

@@ -1,7 +1,8 @@
 /*
  * Builds the main panel, places its controls and keeps them moving. The constructor creates each
  * control on the plugin's shared state by parameter ID, resized gives them bounds from a table
- * parsed once, and a timer steps the switches and repaints the meters. Both resized and the timer
+ * parsed once, and a timer steps the switches, fades the knobs to match the bypass state and
+ * repaints the meters. Both resized and the timer
  * callback dereference controls the constructor creates, so these must exist before either runs.
  */
 #include "BreloEditor.h"
@@ -17,6 +18,39 @@
 
 namespace brelo
 {
+namespace
+{
+// Opacity of the knobs while the effect is bypassed: clearly set back, their values still legible.
+constexpr float bypassedKnobAlpha = 0.4f;
+// Largest change of opacity per timer tick, so a full fade takes three ticks. A component stores
+// its opacity in 8 bits; 0.2 is exactly 51 of 255, so no rounding builds up on the way.
+constexpr float knobAlphaStep = 0.2f;
+
+// The switch's state follows the bypass parameter, whether the user or the host changes it.
+float restingKnobAlpha (const MainPanel& panel) noexcept
+{
+    return panel.bypassSwitch->state.load() ? bypassedKnobAlpha : 1.0f;
+}
+
+// Changes the drawing alone: a dimmed knob stays enabled and can still be turned.
+void setKnobAlpha (MainPanel& panel, float alpha)
+{
+    juce::Component* const knobs[] = {panel.inputKnob.get(),  panel.outputKnob.get(), panel.blendKnob.get(),
+                                      panel.gainKnob.get(),   panel.trebleKnob.get(), panel.midKnob.get(),
+                                      panel.bassKnob.get(),   panel.reverbKnob.get(), panel.speedKnob.get(),
+                                      panel.intensityKnob.get()};
+    for (auto* knob : knobs)
+        knob->setAlpha (alpha);
+}
+
+// The knobs always share one opacity, so the input knob's stands for all of them.
+void stepKnobAlpha (MainPanel& panel)
+{
+    const auto current = panel.inputKnob->getAlpha();
+    setKnobAlpha (panel, current + juce::jlimit (-knobAlphaStep, knobAlphaStep, restingKnobAlpha (panel) - current));
+}
+} // namespace
+
 // The plugin's state and preset manager are dereferenced in the initialiser list, so both must
 // exist before a panel is made.
 MainPanel::MainPanel (OrvanePlugin& pluginToShow)
@@ -67,14 +101,16 @@
     microphoneOptions.changeGesture = false;
     add (microphoneSelector,
          std::make_unique<orvane::ModeSelector> (state, "micSelector", ids.microphone.toString(), microphoneOptions));
-    // Every 50 ms, about 20 steps a second; started last, once the switches that timerCallback
+    // A panel opened while bypassed starts dimmed instead of fading out in view.
+    setKnobAlpha (*this, restingKnobAlpha (*this));
+    // Every 50 ms, about 20 steps a second; started last, once the controls that timerCallback
     // uses exist.
     startTimer (50);
 }
 
 MainPanel::~MainPanel()
 {
-    // Members are destroyed after this body, so no callback can reach a switch that is already
+    // Members are destroyed after this body, so no callback can reach a control that is already
     // gone.
     stopTimer();
 }
@@ -111,11 +147,13 @@
         microphoneSelector->sourceRects[1].translate (0.0f, 4.0f);
 }
 
-// One tick advances both switch animations by a step, so the timer interval sets their speed.
+// One tick advances both switch animations and the knobs' fade by a step, so the timer interval
+// sets their speed.
 void MainPanel::timerCallback()
 {
     bypassSwitch->animationStep();
     brightSwitch->animationStep();
+    stepKnobAlpha (*this);
     repaintMetersAndReadouts();
 }
 } // namespace brelo
